The form layout code of the distribution-list window spells out every edge attachment of its five children by hand. Each edge needs two or three resource settings whose names must all belong to the same side, and the common spacing of 5 is typed again for each one. A mismatched side or a forgotten offset is easy to write and hard to spot, and changing the spacing means changing many lines. Make the layout read as one statement per attached edge, with the common spacing stated once. The window must look and resize exactly as it does today.

The children of form1 are placed through Motif form constraints. To fix one edge, the present code sets an attachment resource such as XmNtopAttachment and an offset resource such as XmNtopOffset. When the edge is tied to a neighbour instead of the form, it also sets a widget resource such as XmNtopWidget. Each of these is its own XtSetArg line followed by n++.

Across dlCategoryButton, dlMoreButton, dlEditText, dlNameCountLabel and dlScrolledWindow, thirteen edges are attached this way, nine to the form and four to a neighbouring widget. That comes to thirty lines which hold little real information: the side, what it is attached to, and the distance. The distance is 5 in twelve of the thirteen cases. The exception is the right edge of dlNameCountLabel, which uses 15.

The weakness is that nothing ties the lines of one edge together. If someone pairs XmNleftAttachment with XmNrightOffset, or sets XmATTACH_WIDGET and forgets the widget resource, the code still compiles, and the mistake shows only as a slightly wrong layout. The repeated literal 5 has a similar problem, because a reader cannot tell whether the values are meant to be equal or merely happen to be.

I want one call per edge that takes the side as a single value. A small struct, AttachSide, holds the three resource names that belong to one side, and four constants, SIDE_TOP, SIDE_BOTTOM, SIDE_LEFT and SIDE_RIGHT, fill it in. The names of a side are then matched up once, in four adjacent lines where a mismatch is easy to see, and the layout code can no longer mix two sides within one edge.

Two functions use these constants. lWdl_AttachToForm writes the attachment and the offset, and lWdl_AttachToWidget writes the attachment, the neighbour and the offset. I considered a single function with an optional neighbour, where NULL would mean the form. I prefer two, because with one function a neighbour that is NULL by mistake, for instance because it is created later than it is used, would quietly turn into an attachment to the form. With two functions the call says which kind of attachment is meant.

Another way would be to give up the argument array and set the constraints with XtVaSetValues after creation. That would shorten the code too, but it changes when the form learns its constraints: today they arrive with the creation call, and afterwards they would arrive in a separate request. The result would probably be the same, but a refactoring should not depend on that, so the functions append to the same args array that the creation calls already receive.

The spacing becomes FORM_GAP with the value 5. I keep the 15 for the count label as a literal at its call, since it is used once and is deliberately different from the common spacing. Both functions still take the offset as a parameter, so that exception needs no special path. The other sizes, such as the width of 90 on dlCategoryButton, are not spacing between children and keep their own lines.

dlNameCountLabel makes a simple check. Today, starting from n = 0, its lines store XmNbottomAttachment as XmATTACH_FORM, XmNbottomOffset as 5, XmNrightAttachment as XmATTACH_FORM and XmNrightOffset as 15, which leaves n at 4. The two new calls, one for SIDE_BOTTOM with FORM_GAP and one for SIDE_RIGHT with 15, store the same four pairs in the same order and also leave n at 4.

dlScrolledWindow is the longest case and uses both kinds of attachment. Three resources precede its edges, so n is 3 when they begin. The present lines then add three entries for the top edge below dlEditText, three for the bottom edge above dlNameCountLabel, and two each for the left and right edges, which brings n to 13. The four new calls add the same ten entries and also end at 13. The array has room for 16, and since no call site stores more entries than before, that bound is no closer than it is now.

The types need a little care. The resource names go into fields of type String, the type that XtSetArg stores them in, so they convert exactly as they do today. The four side constants are plain const rather than constexpr, because the XmN names may expand to casts of addresses inside a Motif string table, and I do not want to rely on those being usable in constant expressions. The index is passed as a pointer, so &n at each call shows that the call advances it.

Nothing outside the layout code has to change. The struct, the constants and both functions go directly in front of _create_wdistl, their only user, and need no new include. The widgets, their names and their order of creation stay as they are. Callers that open a list window through Wdl_ShowDLWindow or fetch its widgets through Wdl_GetEditText and Wdl_GetNameList therefore get what they get today.

A test that pins this down would build a window and read the constraints back with XtVaGetValues. Useful checks are that the left neighbour of the entry field is the category button with an offset of 5, and that the right offset of the count label is 15 while its bottom offset is 5. The scrolled window is worth checking as well, since it is the only child attached on all four sides: its top neighbour should be the entry field and its bottom neighbour the count label. These checks hold for the present lines as well as the new ones, so they can be written first and kept unchanged.

@@ -261,6 +261,39 @@
     XmAddWMProtocolCallback(shell, gDeleteWindowAtom, lWdl_CloseCommand, nullptr);
 }
 
+// The usual space between two children of form1, and between a child and the form's edge.
+constexpr int FORM_GAP = 5;
+
+// The form's constraint resources for one side of a child. They are kept together so that an
+// attachment is never set for one side and its neighbour or offset for another.
+struct AttachSide {
+    String attachment;
+    String widget;
+    String offset;
+};
+
+const AttachSide SIDE_TOP = {XmNtopAttachment, XmNtopWidget, XmNtopOffset};
+const AttachSide SIDE_BOTTOM = {XmNbottomAttachment, XmNbottomWidget, XmNbottomOffset};
+const AttachSide SIDE_LEFT = {XmNleftAttachment, XmNleftWidget, XmNleftOffset};
+const AttachSide SIDE_RIGHT = {XmNrightAttachment, XmNrightWidget, XmNrightOffset};
+
+// Appends to args the attachment of one side to the same edge of the form, offset pixels away
+// from it; *n moves on by the two arguments added.
+void lWdl_AttachToForm(Arg* args, Cardinal* n, const AttachSide& side, int offset)
+{
+    XtSetArg(args[*n], side.attachment, XmATTACH_FORM); (*n)++;
+    XtSetArg(args[*n], side.offset, offset); (*n)++;
+}
+
+// The same for a side attached to a neighbouring child, which must have been created already;
+// *n moves on by three.
+void lWdl_AttachToWidget(Arg* args, Cardinal* n, const AttachSide& side, Widget neighbour, int offset)
+{
+    XtSetArg(args[*n], side.attachment, XmATTACH_WIDGET); (*n)++;
+    XtSetArg(args[*n], side.widget, neighbour); (*n)++;
+    XtSetArg(args[*n], side.offset, offset); (*n)++;
+}
+
 Widget _create_wdistl(Widget parent)
 {
     Arg args[16];
@@ -344,10 +377,8 @@
     n = 0;
     XtSetArg(args[n], XmNwidth, 90); n++;
     XtSetArg(args[n], XmNrecomputeSize, False); n++;
-    XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM); n++;
-    XtSetArg(args[n], XmNleftOffset, 5); n++;
-    XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM); n++;
-    XtSetArg(args[n], XmNtopOffset, 5); n++;
+    lWdl_AttachToForm(args, &n, SIDE_LEFT, FORM_GAP);
+    lWdl_AttachToForm(args, &n, SIDE_TOP, FORM_GAP);
     dlCategoryButton = XmCreatePushButtonGadget(form1, "dlCategoryButton", args, n);
     Vmn_SetLabel(dlCategoryButton, " FROM :");
     // Pressing the category button sends SDL_CMD_NEXTCATEGORY; the logic sets the new label
@@ -356,10 +387,8 @@
     XtManageChild(dlCategoryButton);
 
     n = 0;
-    XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM); n++;
-    XtSetArg(args[n], XmNrightOffset, 5); n++;
-    XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM); n++;
-    XtSetArg(args[n], XmNtopOffset, 5); n++;
+    lWdl_AttachToForm(args, &n, SIDE_RIGHT, FORM_GAP);
+    lWdl_AttachToForm(args, &n, SIDE_TOP, FORM_GAP);
     dlMoreButton = XmCreatePushButtonGadget(form1, "dlMoreButton", args, n);
     Vmn_SetLabel(dlMoreButton, "More>");
     XtAddCallback(dlMoreButton, XmNactivateCallback, lWdl_MenuCallback, Vmn_Code(SDL_CMD_FULLADDRESS));
@@ -368,14 +397,9 @@
     n = 0;
     // The logic's limit: a longer text set by program is refused there.
     XtSetArg(args[n], XmNmaxLength, SDL_MAXENTRY); n++;
-    XtSetArg(args[n], XmNleftAttachment, XmATTACH_WIDGET); n++;
-    XtSetArg(args[n], XmNleftWidget, dlCategoryButton); n++;
-    XtSetArg(args[n], XmNleftOffset, 5); n++;
-    XtSetArg(args[n], XmNrightAttachment, XmATTACH_WIDGET); n++;
-    XtSetArg(args[n], XmNrightWidget, dlMoreButton); n++;
-    XtSetArg(args[n], XmNrightOffset, 5); n++;
-    XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM); n++;
-    XtSetArg(args[n], XmNtopOffset, 5); n++;
+    lWdl_AttachToWidget(args, &n, SIDE_LEFT, dlCategoryButton, FORM_GAP);
+    lWdl_AttachToWidget(args, &n, SIDE_RIGHT, dlMoreButton, FORM_GAP);
+    lWdl_AttachToForm(args, &n, SIDE_TOP, FORM_GAP);
     dlEditText = XmCreateTextField(form1, "dlEditText", args, n);
     // Return in the entry field sends SDL_CMD_ENTER; focusing it marks the entry field as last
     // focused.
@@ -384,10 +408,8 @@
     XtManageChild(dlEditText);
 
     n = 0;
-    XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM); n++;
-    XtSetArg(args[n], XmNbottomOffset, 5); n++;
-    XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM); n++;
-    XtSetArg(args[n], XmNrightOffset, 15); n++;
+    lWdl_AttachToForm(args, &n, SIDE_BOTTOM, FORM_GAP);
+    lWdl_AttachToForm(args, &n, SIDE_RIGHT, 15);
     dlNameCountLabel = XmCreateLabelGadget(form1, "dlNameCountLabel", args, n);
     Vmn_SetLabel(dlNameCountLabel, " Names :    0");
     XtManageChild(dlNameCountLabel);
@@ -396,16 +418,10 @@
     XtSetArg(args[n], XmNshadowThickness, 0); n++;
     XtSetArg(args[n], XmNscrollBarDisplayPolicy, XmSTATIC); n++;
     XtSetArg(args[n], XmNscrollingPolicy, XmAPPLICATION_DEFINED); n++;
-    XtSetArg(args[n], XmNtopAttachment, XmATTACH_WIDGET); n++;
-    XtSetArg(args[n], XmNtopWidget, dlEditText); n++;
-    XtSetArg(args[n], XmNtopOffset, 5); n++;
-    XtSetArg(args[n], XmNbottomAttachment, XmATTACH_WIDGET); n++;
-    XtSetArg(args[n], XmNbottomWidget, dlNameCountLabel); n++;
-    XtSetArg(args[n], XmNbottomOffset, 5); n++;
-    XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM); n++;
-    XtSetArg(args[n], XmNleftOffset, 5); n++;
-    XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM); n++;
-    XtSetArg(args[n], XmNrightOffset, 5); n++;
+    lWdl_AttachToWidget(args, &n, SIDE_TOP, dlEditText, FORM_GAP);
+    lWdl_AttachToWidget(args, &n, SIDE_BOTTOM, dlNameCountLabel, FORM_GAP);
+    lWdl_AttachToForm(args, &n, SIDE_LEFT, FORM_GAP);
+    lWdl_AttachToForm(args, &n, SIDE_RIGHT, FORM_GAP);
     dlScrolledWindow = XmCreateScrolledWindow(form1, "dlScrolledWindow", args, n);
     n = 0;
     XtSetArg(args[n], XmNwidth, 760); n++;
